The suite tests for the host double acquire a suite and never release it, although plugin code has to. Nothing here checks that the host's count of held suites rises and falls, or what an unregistered version gets. Scripted failures are only checked on handle allocation, and only for the null result. The tests should release what they acquire and pin down the held count, the unregistered version, a failing float iterate, and the recorded calls and live handles after a failed allocation. Plugin tests rely on this bookkeeping to detect leaks. Existing checks must stay.

Both suite tests start the same way. They declare a `const void* table`, pass it to `AcquireSuite`, assert `kSPNoError`, and cast the pointer to the suite struct. Neither test calls `ReleaseSuite` afterwards. A test for a double whose job is to count what the plug-in holds therefore leaves that count unbalanced itself, and no assertion notices.

The count matters because `HostDouble` offers `heldSuites`, documented as acquires minus releases, either for one suite or for all. A plugin test that expects zero at the end is only as good as that number. If the double forgot to subtract on release, or subtracted from the wrong suite, such a test would mislead, and nothing in this file would say so.

I could add a `ReleaseSuite` call at the end of each test. That is shorter, but an `ASSERT_` macro returns from the test at once, so a failed assertion would skip the release. It would also leave the table variable and the cast duplicated. A small scoped class fits better: it acquires in its constructor, releases in its destructor, and gives typed access through `operator->`. The calls written as `suite->iterate` and `suite->host_new_handle` then read exactly as they do today.

The class has to deal with an acquire that fails. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a void function, so the class stores the `SPErr` and exposes it through `error()`. Each test asserts on it before touching the table. The destructor releases only when the acquire succeeded, because otherwise a refused suite would be released without ever being held. `EXPECT_EQ` is allowed in a destructor, so a release that reports an error still fails the test. Copying is deleted, since two copies would release the same acquire twice.

Lifetime order needs a look as well. The scoped object keeps a pointer to the basic suite, which lives inside `HostDouble`. In every test the host is declared first, so it is destroyed last and the pointer is still valid when the release runs. The class is a template in the anonymous namespace, so it cannot clash with anything outside this file.

With that in place the held count can be tested directly. I acquire the handle suite and the float iterate suite in an inner block. Inside the block, `heldSuites` for the handle suite should be 1 and the total should be 2; after the block the total should be 0. Take the handle test as a comparison: under the present lines one acquire and no release leave the total at 1 when the test body ends, while under the new lines the destructor brings it back to 0. Using two different suites matters, because with one suite the per-suite figure and the total would be the same number and could hide a mix-up.

The same test is the natural place for a version that is not registered. The host registers the handle suite under one version only, so asking for `kPFHandleSuiteVersion1 + 1` should answer `HostDouble::kSuiteNotFound`. This also exercises the branch of the scoped class that skips the release. I do not assert the held total after the refused acquire, because the refusal code is what the header states outright.

The handle test scripts a failure on the third `host_new_handle` and only checks that the result is null. The double records a call before it applies the fault, so the failed attempt should still count: `count("HandleSuite.host_new_handle")` should be 3 at that point. `liveHandles()` should be 1, because `kept` is alive and the failed call created nothing. A fourth request should then give a real handle, which shows that the fault belongs to the third call and is not permanent. After both remaining handles are disposed, the live count should be 0; today the test disposes `kept` without looking at the count.

The float iterate suite has no failure check at all. After the existing visits and pixel checks I script `PF_Err_OUT_OF_MEMORY` on call 2 of `iterateFloat.iterate` and repeat the same call. The first call has already returned `PF_Err_NONE`, so the second should return 4, the value of that error code, where an unscripted repeat would be expected to return 0. Placing this last keeps the checks on `visits` and `target` independent of it. I deliberately assert only the returned code: whether the callback runs during a scripted failure is probably settled by an early return, but the documented behaviour speaks of the code, so that is what I pin down.

The comment at the top of the file says that each suite test casts the table itself, which stops being true, so it has to describe the scoped acquire and mention held suites. Every present expectation stays as it is: the visit list, the values of `target[7]` and `target[3]`, the byte written through the locked handle, and the live counts of 1 and 0. No new include is needed, since the suite types, `SPBasicSuite` and the test macros are already in use here or come with `HostDouble.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the host double that plugin code runs against: HostWorld's padding marker, the float
- * iterate suite and the handle suite's live count and scripted failures. Each suite test fetches a
- * function table by name and version through the basic suite's AcquireSuite, casts it to the suite
- * struct and calls through its pointers. The iterate test builds its worlds by hand over float
+ * iterate suite, the handle suite's live count, held suites and scripted failures. Each suite test
+ * takes its function table by name and version through AcquiredSuite, which releases it again, and
+ * calls through its pointers. The iterate test builds its worlds by hand over float
  * vectors, because HostWorld only holds 8-bit pixels.
  */
 #include "HostDouble.h"
@@ -14,6 +14,34 @@
 namespace Quillmere::Velmira {
 namespace {
 
+// One suite, acquired for the scope this object lives in and released at its end, as plugin code
+// must do. Check error() before calling through it.
+template <typename Suite>
+class AcquiredSuite {
+public:
+  AcquiredSuite(HostDouble& host, const char* name, int version)
+      : mBasic(host.basicSuite()), mName(name), mVersion(version) {
+    mError = mBasic->AcquireSuite(mName, mVersion, &mTable);
+  }
+  ~AcquiredSuite() {
+    if (mError == kSPNoError) {
+      EXPECT_EQ(mBasic->ReleaseSuite(mName, mVersion), kSPNoError);
+    }
+  }
+  AcquiredSuite(const AcquiredSuite&) = delete;
+  AcquiredSuite& operator=(const AcquiredSuite&) = delete;
+
+  SPErr error() const { return mError; }
+  const Suite* operator->() const { return static_cast<const Suite*>(mTable); }
+
+private:
+  SPBasicSuite* mBasic;
+  const char* mName;
+  int mVersion;
+  const void* mTable = nullptr;
+  SPErr mError = kSPNoError;
+};
+
 TEST(HostWorld, PaddedRowsKeepTheirMarkerUntilWrittenInto) {
   // Three 4-byte pixels fill 12 bytes of each 20-byte row, so each row ends in 8 marker bytes;
   // fill and pixel never touch them.
@@ -24,6 +52,23 @@
   EXPECT_EQ(world.pixel(2, 1).blue, 3);
   reinterpret_cast<unsigned char*>(world.world()->data)[12] = 0;  // first padding byte of row 0
   EXPECT_FALSE(world.paddingIntact());
+}
+
+TEST(HostDouble, SuitesAreHeldUntilReleased) {
+  HostDouble host;
+  {
+    const AcquiredSuite<PF_HandleSuite1> handles(host, kPFHandleSuite, kPFHandleSuiteVersion1);
+    const AcquiredSuite<PF_iterateFloatSuite1> floats(host, kPFIterateFloatSuite, 1);
+    ASSERT_EQ(handles.error(), kSPNoError);
+    ASSERT_EQ(floats.error(), kSPNoError);
+    EXPECT_EQ(host.heldSuites(kPFHandleSuite, kPFHandleSuiteVersion1), 1);
+    EXPECT_EQ(host.heldSuites(), 2);
+  }
+  EXPECT_EQ(host.heldSuites(), 0);
+
+  // The name is known but this version of it is not registered.
+  const AcquiredSuite<PF_HandleSuite1> unknown(host, kPFHandleSuite, kPFHandleSuiteVersion1 + 1);
+  EXPECT_EQ(unknown.error(), HostDouble::kSuiteNotFound);
 }
 
 // Float worlds of 2 by 2 pixels with 16 bytes of padding a row; the callback records
@@ -58,9 +103,8 @@
   // Left, top, right, bottom: only column x = 1 in rows 0 and 1, so exactly two visits are
   // expected.
   const PF_Rect area{1, 0, 2, 2};
-  const void* table = nullptr;
-  ASSERT_EQ(host.basicSuite()->AcquireSuite(kPFIterateFloatSuite, 1, &table), kSPNoError);
-  const auto* suite = static_cast<const PF_iterateFloatSuite1*>(table);
+  const AcquiredSuite<PF_iterateFloatSuite1> suite(host, kPFIterateFloatSuite, 1);
+  ASSERT_EQ(suite.error(), kSPNoError);
   ASSERT_EQ(suite->iterate(host.inData(), 0, 1, &src, &area, &visits, record, &dst), PF_Err_NONE);
 
   // Alpha of source pixel (x, y) is float number y * 12 + x * 4.
@@ -69,13 +113,16 @@
   // is pixel (0, 0), outside it.
   EXPECT_EQ(target[7], 7.0f);
   EXPECT_EQ(target[3], 0.0f) << "a pixel outside the area was written";
+
+  // The call above was call 1, so the same call again is the one that fails.
+  host.failCall("iterateFloat.iterate", 2, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(suite->iterate(host.inData(), 0, 1, &src, &area, &visits, record, &dst), PF_Err_OUT_OF_MEMORY);
 }
 
 TEST(HostDouble, HandlesAreCountedUntilDisposedAndFailOnTheNthCall) {
   HostDouble host;
-  const void* table = nullptr;
-  ASSERT_EQ(host.basicSuite()->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &table), kSPNoError);
-  const auto* suite = static_cast<const PF_HandleSuite1*>(table);
+  const AcquiredSuite<PF_HandleSuite1> suite(host, kPFHandleSuite, kPFHandleSuiteVersion1);
+  ASSERT_EQ(suite.error(), kSPNoError);
   PF_Handle handle = suite->host_new_handle(8);
   ASSERT_NE(handle, nullptr);
   static_cast<char*>(suite->host_lock_handle(handle))[7] = 'x';
@@ -89,7 +136,15 @@
   host.failCall("HandleSuite.host_new_handle", 3, PF_Err_OUT_OF_MEMORY);  // counted since construction
   PF_Handle kept = suite->host_new_handle(4);
   EXPECT_EQ(suite->host_new_handle(4), nullptr);
+  // The failed call is recorded like the others but leaves no handle behind.
+  EXPECT_EQ(host.count("HandleSuite.host_new_handle"), 3);
+  EXPECT_EQ(host.liveHandles(), 1);
+  // Call 4 has no fault set for it, so it allocates again.
+  PF_Handle later = suite->host_new_handle(4);
+  ASSERT_NE(later, nullptr);
+  suite->host_dispose_handle(later);
   suite->host_dispose_handle(kept);
+  EXPECT_EQ(host.liveHandles(), 0);
 }
 
 }  // namespace
